When several image plug-ins in the folder can read the same file, which one decodes it depends on the order in which the file system lists them. It also depends on which plug-in an earlier file left loaded. Users cannot control or predict that choice. Plug-ins should take their turns in file name order, ignoring ASCII case, so that renaming one changes its precedence. A plug-in left loaded should wait for its place, unless its file has left the folder; then it is still asked first. The decoder that accepted the previous file keeps its first try, and built-in decoders stay ahead of plug-ins.

The plug-in part of FindDecoder has two steps today. If IsPluginLoaded() is true, the module held in m_module is wrapped in a CNxSusiePlugin and asked first. If it refuses the file, a platform::FileSearch walks m_pluginFolder for names ending in ".spi", and each candidate is opened and asked as soon as search.next yields its name. The first one that accepts the head becomes m_current.

FileSearch promises only the order in which the file system returns the entries. That order is not something a user sees or sets, and two machines with the same files may well differ. While only one plug-in knows a format this does no harm. Once two of them accept the same head, the result is effectively arbitrary, and one decoder may give a better picture than the other.

Suppose the folder holds "zeta.spi" and "Alpha.spi", the file system returns them in that order, and both accept a file. With a fresh manager, the present loop opens zeta.spi, gets a yes and returns it, so Alpha.spi is never asked. With the names sorted first, Alpha.spi is opened first and is the one returned, whatever the listing order was.

Sorting the search alone does not cure the problem, because the loaded module jumps the queue. Take the same two plug-ins in a folder that happens to list Alpha.spi first. A file that neither accepts leaves zeta.spi in m_module, since it was the last one opened. The next file, which both accept, goes to zeta.spi through the IsPluginLoaded() branch, while a fresh manager would pick Alpha.spi. The choice therefore depends on the files that came before.

So I want the complete list of paths before any plug-in is asked, and I want the loaded module to wait until the loop reaches its own path. In the second example the loop then starts with Alpha.spi, opens it in place of zeta.spi and returns it. If the loop reaches a path equal to m_module->path() while that module is still loaded, the module can be asked as it stands, without opening it again.

I considered dropping the reuse of the loaded module altogether, which would make the loop shorter. However, a folder with a single plug-in is probably the common case, and there the module would be closed and opened again after every built-in picture in between. Comparing the paths keeps that saving and does not disturb the order. SharedLibrary already offers path(), so I need no new member and the header can stay as it is.

One case needs care: the file of the loaded plug-in may have been removed from the folder in the meantime. The module still works, and today it is asked before the search. It has no place in the new list, so if I only handled listed paths it would silently stop being used. I therefore keep the early question for exactly that case, when std::find does not find its path among the listed ones. The same branch covers a folder that can no longer be read, because the list is then empty.

The opposite case is a plug-in file that has been replaced under the same name. Today, when the loaded module refuses, the search closes it and opens the file again, so a newer version gets its chance. I keep that: when the module refuses at its own place, the loop goes on to close and open that path. The cost is that it may be asked twice, which already happens now.

For the comparison, a plain std::string order would put "B.spi" before "a.spi", because capital letters have smaller codes. Somebody who names files to set their precedence would hardly expect that, so I fold ASCII letters before comparing. On a case-sensitive file system "A.spi" and "a.spi" can exist side by side, and they would then compare equal. A final plain comparison settles such ties, so that the listing order cannot decide even there. I avoid the locale functions, because the order should not depend on the user's settings.

Collecting the names first means that the folder is listed before a loaded plug-in is asked, where today a yes from that module skips the search. This happens only once m_current and the built-in decoders have refused the file, and reading one small folder is cheap beside loading modules. In return, the search object is finished before any plug-in code runs.

The rest of the loop keeps its behaviour. A candidate that cannot be opened is still skipped, and each candidate still replaces the module before it. The wrapper for the loaded module lives in its own inner block, so it is gone before m_module->close() runs, as the lifetime rule for CNxSusiePlugin demands. The comment saying that the next call tries the loaded module before the folder is searched would become false, so it has to be reworded, and the file's opening comment should state the order.

A test should put two plug-ins that accept the same head into a folder, created in both orders, and check through IsSupported or the decoded picture that the earlier name wins. A second one should first pass a file that neither accepts and then check that the same plug-in still wins. Names such as "B.spi" and "a.spi" pin down the case rule. Finally, deleting the file of a loaded plug-in and asking again after a built-in picture should still give a CNxSusiePlugin.

@@ -1,13 +1,17 @@
 /*
  * Picks an image decoder by showing the file's first 2048 bytes to candidates in a fixed order,
  * then runs it and gathers the PNG decoder's notices for the caller. The accepted decoder is kept
- * in m_current and tried first on the next file. Plug-in modules found in the folder share one
+ * in m_current and tried first on the next file. Plug-ins are asked in the order of their file
+ * names, so renaming one moves its turn. Plug-in modules found in the folder share one
  * SharedLibrary, which a plug-in decoder wraps, so the decoder is released before the module.
  */
 #include "gfx/CNxImageLoaderManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gfx/CNxBMPLoader.h"
 #include "gfx/CNxFile.h"
@@ -17,6 +21,46 @@
 #include "gfx/CNxSusiePlugin.h"
 #include "platform/FileSearch.h"
 #include "platform/SharedLibrary.h"
+
+namespace {
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders file names without regard to ASCII case, so "a.spi" comes before "B.spi"; names that
+// differ in nothing but case are told apart by their plain order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto before = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) {
+        return false;
+    }
+    return a < b;
+}
+
+// The paths of the plug-ins in folder, in the order of their names; none when folder is empty
+// or cannot be read.
+std::vector<std::string> PluginPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    platform::FileSearch search;
+    if (folder.empty() || !search.open(folder, ".spi")) {
+        return paths;
+    }
+    std::string name;
+    while (search.next(name)) {
+        paths.push_back(name);
+    }
+    std::sort(paths.begin(), paths.end(), NameBefore);
+    for (std::string& path : paths) {
+        path.insert(0, folder);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CNxImageLoaderManager::CNxImageLoaderManager(std::string pluginFolder)
     : m_pluginFolder(std::move(pluginFolder)) {}
@@ -80,7 +124,11 @@
         }
     }
 
-    if (IsPluginLoaded()) {
+    const std::vector<std::string> plugins = PluginPaths(m_pluginFolder);
+    // A loaded module waits for its place in the list; one whose file has left the folder has no
+    // place there and is asked now.
+    if (IsPluginLoaded() &&
+        std::find(plugins.begin(), plugins.end(), m_module->path()) == plugins.end()) {
         auto plugin = std::make_unique<CNxSusiePlugin>(*m_module);
         if (plugin->IsSupported(head, headSize)) {
             m_current = std::move(plugin);
@@ -88,20 +136,24 @@
         }
     }
 
-    platform::FileSearch search;
-    if (m_pluginFolder.empty() || !search.open(m_pluginFolder, ".spi")) {
-        return nullptr;
-    }
-    std::string name;
-    while (search.next(name)) {
+    for (const std::string& path : plugins) {
+        // A module still loaded from this path is asked as it stands. When it refuses, the path
+        // is opened again below, since the file may have been replaced meanwhile.
+        if (IsPluginLoaded() && m_module->path() == path) {
+            auto loaded = std::make_unique<CNxSusiePlugin>(*m_module);
+            if (loaded->IsSupported(head, headSize)) {
+                m_current = std::move(loaded);
+                return m_current.get();
+            }
+        }
         if (m_module == nullptr) {
             m_module = std::make_unique<platform::SharedLibrary>();
         }
         // Each candidate replaces the module before it, and one that cannot be opened is skipped.
-        // The last one opened stays loaded, so the next call tries it before the folder is
-        // searched again.
+        // A module still loaded after the last candidate is kept, and a later call asks it
+        // without opening it again if it is still loaded when its turn comes.
         m_module->close();
-        if (!m_module->open(m_pluginFolder + name)) {
+        if (!m_module->open(path)) {
             continue;
         }
         auto plugin = std::make_unique<CNxSusiePlugin>(*m_module);
